A player who asks the others for permission to leave a running game can do so at most twice, yet nothing tells them how many requests are left. The reason dialog always says the limit is 2, even after one request has gone out. The waiting reminder in the chat does not mention the count, and once both requests are spent the no-quit box and the penalty question appear without explaining why asking is no longer offered. Show the remaining requests in the dialog and the reminder, and say in the reminder and both boxes when they are used up. A player's first dialog should read as it does today.

The forced-quit flow has a limit that the player meets without being kept informed. CGameApp counts the requests in ExitRequestCount(), and UseForcedQuit() answers false once the count reaches MAX_EXIT_REQUESTS, which is 2. The texts of the exit flow do not use that count. The dialog that asks for a reason has "最多请求2次" written into its format string, so it states the same limit before the first request and before the second.

The waiting reminder has a similar gap. It is added while a game runs, a request is pending and elapsed is below EXIT_REQUEST_REMINDER_MS, and it gives only the seconds left to wait. A player reading it cannot tell whether another request is possible if this one fails, although that decides whether waiting patiently or thinking about the penalty makes more sense.

The last gap comes after the second request. With the requests spent, the player gets either NO_QUIT_TEXT or PENALTY_TEXT, depending on the room. Both texts are also right for a room that never allowed forced quit, so they do not explain why the dialog that appeared earlier is now missing. I put one sentence, "您的强退请求次数已用完。", on its own line before either text, and only when no request is left.

The count should be computed in one place. ExitRequestsLeft subtracts ExitRequestCount() from MAX_EXIT_REQUESTS and stops at 0. The lower bound is cheap and matters because NoteExitRequestSent increments the count without testing the limit, and a negative number in a player's text would be nonsense. Using the application's own constant also means that a changed limit reaches the dialog without anyone remembering the digit in the string.

I considered testing UseForcedQuit() alone to decide on the used-up sentence, but that would be wrong. It is also false when the room has ROOM_OPTION_NO_FORCED_QUIT, and a player there who has sent no request would be told that the requests are used up. The count is the right test for that sentence. The reminder needs both: with a request left but forced quit no longer allowed by the room, promising another request would be false, so ReminderTail returns an empty string and the line reads as it does today.

For the dialog I keep the first text exactly as it is, because "最多请求2次" is true and useful before anything has been sent. Once the number left is below the limit, the words become "还可请求" followed by that number. Both phrases have four characters, so a one-digit count leaves the text the same length and the dialog's layout should not be affected. Dropping the limit wording altogether would be simpler, but it would change a text that is already correct.

Take a player whose first request was refused, which according to CGameApp clears the pending time. The count is 1, so UseForcedQuit() is still true when the room allows it. At present the second dialog ends with "（最多30个汉字，最多请求2次）", which suggests two more chances. With the change, left is 1 and it ends with "（最多30个汉字，还可请求1次）". With a count of 0, left is 2 and the ending is the present one.

Now take a player who tries to leave again 12000 ms after sending a request. The reminder gives 30 - 12, so it shows "(18秒)。" and ends there today. If that was the first request and the room still allows forced quit, the new line continues with "还可再请求1次。"; if it was the second, it continues with the used-up sentence. When the 30 seconds after the second request have passed, the reminder no longer applies, and the no-quit box or the penalty question opens with the same sentence before its usual text.

Buffer sizes deserve a check, since these are UTF-8 strings in fixed arrays. The reminder takes about 80 bytes today, and the used-up sentence adds 36, which stays well under the 160 bytes of line. The dialog text replaces four characters with four others and keeps its room in the 256 bytes of text. The boxes take a std::string, so joining the sentence and the text has no such limit. The events, the style and the countdown of both boxes stay as they are, so the penalty box still sends EVENT_LEAVE_GAME on OK and has no Cancel event.

A test should pin the dialog text for counts 0 and 1, and the reminder for counts 1 and 2 at a fixed elapsed time. It should also check that both boxes keep their exact present text with a count below 2 and gain the leading line at 2. One more case is worth having: a room with ROOM_OPTION_NO_FORCED_QUIT and a count of 0 must show the plain penalty text. A count of 1 with that option set while a request is pending must give the reminder without a promise of another request.

@@ -45,6 +45,34 @@
 constexpr const char* NO_QUIT_TEXT =
     "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
 constexpr const char* PENALTY_TEXT = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
+constexpr const char* REQUESTS_USED_UP_TEXT = "您的强退请求次数已用完。";
+
+// How many exit requests the player can still send under the limit. The application counts the
+// requests without testing the limit, so the result is kept from going below 0.
+int ExitRequestsLeft(const CGameApp& app) {
+  return std::max(CGameApp::MAX_EXIT_REQUESTS - app.ExitRequestCount(), 0);
+}
+
+// The sentence that the waiting reminder ends with: what the player can do if the open request
+// fails.
+std::string ReminderTail(const CGameApp& app) {
+  const int left = ExitRequestsLeft(app);
+  if (left == 0) return REQUESTS_USED_UP_TEXT;
+  // The room may have stopped allowing forced quit since the request went out; another request is
+  // then not promised.
+  if (!app.UseForcedQuit()) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "还可再请求%d次。", left);
+  return text;
+}
+
+// The text of a box that is shown where no exit request is offered. A player who has spent the
+// requests is told so on a line of its own before the text. The count decides, not UseForcedQuit,
+// which is also false in a room that never allowed a request.
+std::string WithUsedUpNote(const CGameApp& app, const char* text) {
+  if (ExitRequestsLeft(app) > 0) return text;
+  return std::string(REQUESTS_USED_UP_TEXT) + "\r\n" + text;
+}
 
 // Only the pointer events carry an InputState in param2; for queued records the same field is a
 // length. The result can be null, so callers test it before reading a position.
@@ -233,8 +261,8 @@
   const uint32_t elapsed = GetTime() - last;
   if (App().IsGameRunning() && last != 0 && elapsed < EXIT_REQUEST_REMINDER_MS) {
     char line[160];
-    std::snprintf(line, sizeof line, " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n", REMINDER_COLOUR,
-                  int(EXIT_REQUEST_REMINDER_MS / 1000 - elapsed / 1000));
+    std::snprintf(line, sizeof line, " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。%s\r\n", REMINDER_COLOUR,
+                  int(EXIT_REQUEST_REMINDER_MS / 1000 - elapsed / 1000), ReminderTail(App()).c_str());
     AddChatLine(line);
     return;
   }
@@ -244,14 +272,16 @@
   }
   if (App().IsNoQuitRoom()) {
     // Neither button has an event, so the box only informs and the player stays at the table.
-    ShowMessageBox(NO_QUIT_TEXT, nullptr, nullptr, BOX_SECONDS, STYLE_NO_QUIT_BOX, SKIN_FACE_PLAYING);
+    ShowMessageBox(WithUsedUpNote(App(), NO_QUIT_TEXT), nullptr, nullptr, BOX_SECONDS, STYLE_NO_QUIT_BOX,
+                   SKIN_FACE_PLAYING);
     return;
   }
   // OK sends this event back to the frame, where HandleEvent runs LeaveGame. Cancel has no event,
   // and the style makes the countdown end as Cancel, so an unanswered box keeps the player in the
   // game.
   const EngineEvent leave{GetId(), EVENT_LEAVE_GAME, 0, 0};
-  ShowMessageBox(PENALTY_TEXT, &leave, nullptr, BOX_SECONDS, STYLE_PENALTY_BOX, SKIN_FACE_QUESTION);
+  ShowMessageBox(WithUsedUpNote(App(), PENALTY_TEXT), &leave, nullptr, BOX_SECONDS, STYLE_PENALTY_BOX,
+                 SKIN_FACE_QUESTION);
 }
 
 void CGameFrame::LeaveGame() {
@@ -387,9 +417,13 @@
   SkinDialogFactory* dialogs = GetSkinDialogs();
   if (dialogs == nullptr) return;
   char text[256];
+  // Before the first request the text names the limit, afterwards what is left of it. Both
+  // wordings have the same length, so the dialog's text does not grow.
+  const int left = ExitRequestsLeft(App());
+  const char* countWords = left < CGameApp::MAX_EXIT_REQUESTS ? "还可请求" : "最多请求";
   std::snprintf(text, sizeof text,
-                "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）",
-                App().IsSilverRoom() ? "银两" : "积分");
+                "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，%s%d次）",
+                App().IsSilverRoom() ? "银两" : "积分", countWords, left);
   // The OK event starts with param1 as 0; by the time it reaches HandleEvent, param1 is expected
   // to hold the reason's heap copy.
   const EngineEvent ok{GetId(), EVENT_FORCE_QUIT_OK, 0, 0};
